The read loop in BM_FileInputReadsColumns is hard to follow: one flag ends the column loop, guards the write and ends the outer loop. Make it read plainly as "while there is a whole sample, write it", with the same samples written and values counted.

The loop in BM_FileInputReadsColumns uses one variable, `more`, for three jobs. It stops the column loop when `source.Next` returns false, it decides whether `sample` is written, and it ends the outer loop. A reader has to trace all three to see that an incomplete sample is dropped. The cause is that "get one sample" has no expression of its own, so its result has to travel through a flag.

I give that step a small function, `NextSample`, which fills the array and returns false as soon as `Next` does. The loop then becomes a plain `while` around the `fwrite` and the count. A `break` in the column loop would not be enough, because it leaves only the inner loop and the flag would still be needed. Taking the array by reference to `float[kColumns]` keeps its size in the type, so a range-for covers exactly one sample.

The sequence of calls to `Next` stays the same, which matters because this code is what the benchmark times. With 16 values in the file, both forms write two samples, set `values` to 16 and stop on the 17th call. With 11 values, both write one sample, stop on the 12th call, drop the three leftover numbers and leave `values` at 8. A file that is refused midway also ends the loop through a false `Next`, and the check of `source.Error()` after the loop still reports it.

One point needs care: `Next` is virtual, and the function calls it through a reference instead of on the local object. The function is small, local to this file and has a single caller, so the compiler probably inlines it, and any remaining indirect call should be small beside parsing a number. It is still worth comparing the File Input time before and after. No separate test is needed, but the `values` counter should come out the same for the same data file.

@@ -67,6 +67,14 @@
     return best == 0.0 ? now : std::min(best, now);
 }
 
+// The next sample, one value per channel: false when the file ends, or is
+// refused, before the sample is whole.
+bool NextSample(NFileSource& source, float (&sample)[kColumns]) {
+    for (float& v : sample)
+        if (!source.Next(v)) return false;
+    return true;
+}
+
 void BM_FileInputReadsColumns(benchmark::State& state) {
     const fs::path& path = DataFile();
     const fs::path out = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".stream");
@@ -84,12 +92,9 @@
         std::FILE* stream = std::fopen(out.c_str(), "wb");
         float sample[kColumns];
         values = 0;
-        for (bool more = true; more;) {
-            for (int c = 0; c < kColumns && more; ++c) more = source.Next(sample[c]);
-            if (more) {
-                std::fwrite(sample, 4, kColumns, stream);
-                values += kColumns;
-            }
+        while (NextSample(source, sample)) {
+            std::fwrite(sample, 4, kColumns, stream);
+            values += kColumns;
         }
         std::fclose(stream);
         source.Close();
